The revive look test leaves a frame in the build folder only when a comparison fails, yet its header tells people to look at the new frames before rewriting the goldens. Running it with TESSARY_SAVE_FRAMES=1 should save every rendered frame there, even when the comparison passes.

The header asks for the new frames to be looked at first and the goldens to be written afterwards, but the test offers no direct way to do the first step. The only path it hands out for a rendered frame is the `_actual.png` argument of `ExpectFrameMatchesGolden`, and that helper saves to it only after a failed comparison. The helper also tolerates small differences, with limits of 1.5 on the mean channel difference and 0.003 on the share of far-off pixels. A deliberate but subtle change can therefore pass and leave nothing to look at. When the golden file cannot be loaded, the helper returns at its `ASSERT_NE`, before it reaches the save.

I want an opt-in environment variable, `TESSARY_SAVE_FRAMES`, read with `std::getenv` in the same way as the helper reads `TESSARY_UPDATE_GOLDEN`. Tightening the tolerance would be the wrong answer, because it exists to absorb font rasteriser and scaler differences between library builds. Saving on every run would write large PNGs that most runs do not need. The frame goes to the same `<name>_actual.png` that a failure uses, so there is one place to look, and I compute that path once so that both uses agree.

The save belongs after `EndFrame` and before the comparison, so the helper's early return for a missing golden cannot skip it. If the file cannot be written, the test should fail, since the caller asked for the frame. I use `EXPECT_TRUE` for that rather than `ASSERT_TRUE`, so that the comparison and the `SetTextureCache(nullptr)` after it still run. With both variables set, a run writes the golden and the actual frame. As with the existing variable, any value counts as set, even 0.

Take the `revive_no_video` row with a mean difference of 1.0 and no far-off pixels. Today it passes and writes no file; with the variable set it still passes and writes `revive_no_video_actual.png`. If the golden of `revive_video_ready` is missing, the row fails without a frame today, whereas with the variable set it still fails but leaves `revive_video_ready_actual.png`. Without the variable, the comparison receives the same paths as before. The header comment has to describe the new variable, and `<cstdlib>` and `<filesystem>` become direct includes.

@@ -3,9 +3,14 @@
 // with the golden PNGs in testdata/. After a deliberate change, look at the new frames first,
 // then write the goldens again:
 //   TESSARY_UPDATE_GOLDEN=1 ctest --test-dir <build> -R ReviveLook
-// A failing comparison writes <name>_actual.png to the build folder.
+// A failing comparison writes <name>_actual.png to the build folder. To get the frames of
+// passing comparisons too, or of a case that has no golden yet, ask for them:
+//   TESSARY_SAVE_FRAMES=1 ctest --test-dir <build> -R ReviveLook
+// Every frame is then written to its <name>_actual.png, whatever the comparison finds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -59,9 +64,14 @@
     render.BeginFrame();
     scene.packages.Gui().Root().DrawTree(render.GetCanvas());
     render.EndFrame();
+    const std::filesystem::path actual = testing_support::BuildDir() / (std::string(r.golden) + "_actual.png");
+    // Saved before the comparison, which returns early when there is no golden to load.
+    if (std::getenv("TESSARY_SAVE_FRAMES")) {
+      EXPECT_TRUE(render.SaveScreenshot(actual)) << "no frame written to " << actual;
+    }
     engine::render_test::ExpectFrameMatchesGolden(
         render, testing_support::SourceDir() / "screens/revive/testdata" / (std::string(r.golden) + "_golden.png"),
-        testing_support::BuildDir() / (std::string(r.golden) + "_actual.png"));
+        actual);
     scene.packages.Gui().SetTextureCache(nullptr);
   }
 }
